The rules of the two cyclogram record layouts are hard to maintain. How a layout marks a pause, where its interval comes from and what fills the block around the records is decided once in decode() and again in encode(), by separate branches on the model and with bare byte offsets. A change to one direction can easily miss the other, and the simulator would then misread its own program. Keep everything specific to a layout in one spot, with reading and writing side by side. Decoded steps and written blocks must stay exactly as they are today.

The cyclogram block has two record layouts, and the knowledge about each of them is split. decode() tests model.recordLayout and interprets the mode byte, the averaging count and the value in one of two ways. encode() computes its own withMode flag from the same field and applies the reverse rules. The comment at the top of the file admits the cost, since it says that both directions branch on the model and must be changed together.

That is a real hazard because the two directions are used as a pair. Gauge stores the result of wellTest() in m_cyclogram and later hands the same block to decode() before it starts the recorder. If someone changes how a pause is written and overlooks how it is read, nothing fails at compile time. The gauge would simply run a different program from the one that was built.

The rules differ enough to make such a slip likely. With the WithMode layout, a record whose averaging count is 0 ends the list, the mode byte decides whether the step samples, and the value is always the interval. With the other layout the mode byte is ignored, a value of 0 is a pause, and an averaging count of 2 or more replaces the value as the interval. On the writing side a pause gets the value 1 in the first case and 0 in the second.

I want the natural unit to be the layout instead of the direction. So I introduce a small struct, RecordFormat, with one read function, one write function and the padding byte of the block. Each layout gets one constant of that type, and its two functions stand next to each other. formatOf() picks the constant from model.recordLayout, which leaves a single place that branches on the layout.

I consider putting these functions into GaugeModel, since its header already says that what tells the models apart is kept as data there. That would need changes to the header and probably to the code that fills in the models, and it would pull the step type into a class that has no need of it today. An anonymous namespace beside the two loops is enough, and encode() keeps the signature that the class declares.

Virtual classes would be another option, but there is no state to carry and there are only two fixed variants. Two function pointers and a char in a constexpr aggregate do the same job with less code. The read function returns a bool because the WithMode layout has to be able to end the list, which decode() now does with a break on false.

Some work is common to both layouts, and I leave it in the loops. decode() still reads the duration, checks for the erased end mark, turns an averaging count of 0 into 1, and switches sampling off when the interval comes out as 0. encode() still writes the duration and the averaging count itself. Moving those into the formats would duplicate them, which is the very problem I am trying to remove.

The order of these steps matters in decode(). The erased test runs before the format is asked, so a fully erased slot never reaches a read function. The interval check runs after it, so it still covers a WithMode record that says it samples but has the value 0. A WithMode record with an averaging count of 0 gets step.averaging set to 1 first, as it does now, but the step is dropped by the break and never appended.

The bare offsets 4, 5 and 6 appear in both directions too, so I name them ModeAt, AveragingAt and ValueAt. The duration sits at the start of the slot and needs no name. I also name the 65535.0 limit in wellTest(): it exists because the value field is 16 bits wide, so it belongs beside the offsets as MaxInterval. The arithmetic there is the same, because std::min still compares two doubles and the result is still cast to quint32.

Take a pause of 600 seconds with an averaging count of 1. Under the WithMode layout the present encode() writes the bytes 58 02 00 00 00 01 01 00, where the fifth byte is ModeOff and the last two hold the value 1. The new code writes the duration and the averaging count in the loop, and writeWithMode() supplies the same mode byte and the same value. Reading this record back gives a step that does not sample and has an interval of 1, before and after.

Under the other layout the same pause becomes 58 02 00 00 FF 01 00 00. The FF is not written by the step at all. It remains from the erased bytes that block.replace() puts into the slots, and writeAveragingOnly() must therefore leave the mode byte alone, which it does. For a record with averaging 5 and value 60, the present branch yields a sampling step with an interval of 5, and readAveragingOnly() yields the same 5.

The padding is easy to get wrong in a rewrite like this. The WithMode model has zeros around its record slots, while the other has erased flash everywhere, and erased() exposes that difference even with no steps. The padding member carries '\0' and '\xFF' respectively into the QByteArray constructor, and the slots are still overwritten with '\xFF' by the unchanged block.replace() line. A freshly constructed gauge therefore gets the same block as before.

One limitation stays. formatOf() treats any layout other than WithMode as the averaging-only one, just as the two present branches do. With two values in the enum that is accurate. A third layout would need its own pair of functions and one more case in formatOf(), but neither loop would have to learn about it unless its end mark or its common fields differ.

A test should pin the bytes as well as the steps, because a mistake made equally in both directions would survive a round trip. For each model I would compare the bytes of erased() inside and outside the slots, and decode the result of wellTest() to check durations, sampling and interval. Hand-built records for decode() should cover averaging 0, value 0, and averaging 5 with value 60. Since encode() is private and the well-test steps all sample, the writing of a pause cannot be reached through the public functions, so that part has to be checked by reading the paired functions.

@@ -2,8 +2,8 @@
  * Converts between a gauge's cyclogram block and a list of sampling steps. The block holds a fixed
  * number of record slots at an offset the model gives; decode() reads them up to the first end
  * mark, and encode() fills them with erased bytes before it writes steps over them. The two record
- * layouts store pauses and intervals differently, so both directions branch on the model and must
- * be changed together. erased() and wellTest() both end in encode(), one with no steps, the other
+ * layouts store pauses and intervals differently, so each has one RecordFormat that holds both of
+ * its directions. erased() and wellTest() both end in encode(), one with no steps, the other
  * with a computed program.
  */
 #include "sim/CycloProgram.h"
@@ -20,6 +20,14 @@
 constexpr quint16 ErasedInterval = 0xFFFF;
 constexpr quint8 ErasedAveraging = 0xFF;
 
+// Where the fields after the duration lie in a record slot.
+constexpr int ModeAt = 4;
+constexpr int AveragingAt = 5;
+constexpr int ValueAt = 6;
+
+// The longest interval that fits the 16-bit value field.
+constexpr quint32 MaxInterval = 65535;
+
 constexpr quint8 ModeOff = 0;
 constexpr quint8 ModeOn = 1;
 constexpr quint8 ModeContinuous = 2;
@@ -29,20 +37,73 @@
 
 constexpr int SamplesPerPage = 30;
 
+using Step = CycloProgram::Step;
+
+// What is particular to one record layout. write() must store what read() understands; the
+// duration and the averaging count are common to both layouts and left to the caller.
+struct RecordFormat
+{
+    char padding; // fills the block around the record slots
+    bool (*read)(const uchar* record, Step& step); // false if the record ends the program
+    void (*write)(const Step& step, uchar* record);
+};
+
+bool readWithMode(const uchar* record, Step& step)
+{
+    if (record[AveragingAt] == 0)
+        return false;
+    step.sampling = record[ModeAt] == ModeOn || record[ModeAt] == ModeContinuous;
+    step.interval = qFromLittleEndian<quint16>(record + ValueAt);
+    return true;
+}
+
+void writeWithMode(const Step& step, uchar* record)
+{
+    record[ModeAt] = step.sampling ? ModeOn : ModeOff;
+    // A pause is marked by the mode byte here, so its interval is written as 1.
+    qToLittleEndian(quint16(step.sampling ? step.interval : 1), record + ValueAt);
+}
+
+// This layout ignores the mode byte: a value of 0 is a pause. An averaging count of 2 or more also
+// serves as the interval, so averaging 5 with value 60 stores a sample every 5 seconds.
+bool readAveragingOnly(const uchar* record, Step& step)
+{
+    const quint8 averaging = record[AveragingAt];
+    const quint16 value = qFromLittleEndian<quint16>(record + ValueAt);
+    step.sampling = value != 0;
+    step.interval = averaging >= 2 ? averaging : value;
+    return true;
+}
+
+void writeAveragingOnly(const Step& step, uchar* record)
+{
+    qToLittleEndian(quint16(step.sampling ? step.interval : 0), record + ValueAt);
+}
+
+// The first model keeps zeros around its record slots, the second leaves the whole block as
+// erased flash.
+constexpr RecordFormat WithModeFormat = {'\0', readWithMode, writeWithMode};
+constexpr RecordFormat AveragingOnlyFormat = {'\xFF', readAveragingOnly, writeAveragingOnly};
+
+const RecordFormat& formatOf(const GaugeModel& model)
+{
+    return model.recordLayout == GaugeModel::RecordLayout::WithMode ? WithModeFormat : AveragingOnlyFormat;
+}
+
 } // namespace
 
 QVector<CycloProgram::Step> CycloProgram::decode(const GaugeModel& model, const QByteArray& block)
 {
     QVector<Step> steps;
+    const RecordFormat& format = formatOf(model);
     const int end = model.cyclogramRecordsAt + MaxSteps * RecordSize;
     if (block.size() < end)
         return steps;
     const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
     for (int at = model.cyclogramRecordsAt; at < end; at += RecordSize) {
         const quint32 duration = qFromLittleEndian<quint32>(bytes + at);
-        const quint8 mode = bytes[at + 4];
-        const quint8 averaging = bytes[at + 5];
-        const quint16 value = qFromLittleEndian<quint16>(bytes + at + 6);
+        const quint8 averaging = bytes[at + AveragingAt];
+        const quint16 value = qFromLittleEndian<quint16>(bytes + at + ValueAt);
         // All three fields must be erased to end the list; a step with only its duration at
         // 0xFFFFFFFF is still a step.
         if (duration == ErasedDuration && value == ErasedInterval && averaging == ErasedAveraging)
@@ -50,18 +111,8 @@
         Step step;
         step.duration = duration;
         step.averaging = averaging == 0 ? 1 : averaging;
-        if (model.recordLayout == GaugeModel::RecordLayout::WithMode) {
-            if (averaging == 0)
-                break;
-            step.sampling = mode == ModeOn || mode == ModeContinuous;
-            step.interval = value;
-        } else {
-            // This layout ignores the mode byte: a value of 0 is a pause. An averaging count of 2
-            // or more also serves as the interval, so averaging 5 with value 60 stores a sample
-            // every 5 seconds.
-            step.sampling = value != 0;
-            step.interval = averaging >= 2 ? averaging : value;
-        }
+        if (!format.read(bytes + at, step))
+            break;
         // An interval of 0 would ask for endless samples in no time.
         if (step.interval == 0)
             step.sampling = false;
@@ -94,7 +145,7 @@
         Step step;
         step.duration = end - start;
         step.sampling = true;
-        step.interval = quint32(std::min(interval, 65535.0));
+        step.interval = quint32(std::min(interval, double(MaxInterval)));
         steps.append(step);
         start = end;
     }
@@ -111,25 +162,16 @@
 
 QByteArray CycloProgram::encode(const GaugeModel& model, const QVector<Step>& steps)
 {
-    const bool withMode = model.recordLayout == GaugeModel::RecordLayout::WithMode;
-    // The first model keeps zeros around its record slots, the second
-    // leaves the whole block as erased flash.
-    QByteArray block(model.cyclogramSize, withMode ? '\0' : '\xFF');
+    const RecordFormat& format = formatOf(model);
+    QByteArray block(model.cyclogramSize, format.padding);
     block.replace(model.cyclogramRecordsAt, MaxSteps * RecordSize, QByteArray(MaxSteps * RecordSize, '\xFF'));
     auto* bytes = reinterpret_cast<uchar*>(block.data());
     for (int i = 0; i < steps.size() && i < MaxSteps; ++i) {
         const Step& step = steps[i];
         uchar* record = bytes + model.cyclogramRecordsAt + i * RecordSize;
         qToLittleEndian(step.duration, record);
-        record[5] = quint8(step.averaging);
-        if (withMode) {
-            record[4] = step.sampling ? ModeOn : ModeOff;
-            // A pause is marked by the mode byte here, so its interval is written as 1; the other
-            // layout has only the 0 to mark it.
-            qToLittleEndian(quint16(step.sampling ? step.interval : 1), record + 6);
-        } else {
-            qToLittleEndian(quint16(step.sampling ? step.interval : 0), record + 6);
-        }
+        record[AveragingAt] = quint8(step.averaging);
+        format.write(step, record);
     }
     return block;
 }
